The scenario process can keep a `CandidateImpl` member running until SIGTERM, but no mode does that with the public `Candidate`. A test therefore cannot pause or starve one and see what it answers afterwards, which is where its promises matter most.

Please add a mode `stay-candidate` with the usual arguments. It runs one `Candidate` until SIGTERM, then leaves cleanly. It should print each role change, the epoch of each leadership, why each leadership ended, and changes it notices in `IsLeader`. If the candidate gives up by itself, the process should report why and fail. Existing modes keep their behaviour.

The process exists so that a test can stop it, starve it and let it end in odd ways. The only mode that stays alive until it is told to leave is `stay`, and `Stay` gets its member from `Join` and then watches the session's number to decide when to join again. That is the bare recipe in `CandidateImpl`, driven by hand. The public `Candidate` has no counterpart here that waits for SIGTERM.

That gap matters because of what `Candidate` promises. Its header says that `IsLeader` is right in the first instruction after a process was stopped for any length of time, and that at most one candidate of an election leads by that answer. Only a separate process that can be paused with SIGSTOP and resumed can exercise this against real servers. `CandidateImpl::IsLeader`, by contrast, is documented to stay as it is while the session is cut off, so pausing a `stay` process says nothing about the stronger promise.

I add a mode of its own instead of switching `stay` over to `Candidate`. The two classes behave differently, and whatever reads the output of `stay` probably relies on lines such as "joined again", so that mode has to keep its output. The name `stay-candidate` says what it shares with `stay` and what differs. `main` compares the whole mode string, so the common prefix causes no ambiguity.

Both staying modes need the same signal handling. `Stay` blocks SIGTERM before any other thread exists, because threads inherit the mask, and then polls with `sigtimedwait` and a pause of 20 ms. I move the first part into `BlockEnding` and the second into `ToldToLeave`, and `Stay` calls both. The order remains the same: the mask is set before `Join` opens a session and the client library starts threads. A second copy of this code could easily lose that order, so sharing it is worth touching `Stay`.

The candidate does not need the loop that `Stay` has for joining again. `CandidateOptions::rejoin` is true by default, and the candidate then queues up by itself after falling out. I leave `firstRejoinDelay` at its default of 100 ms as well, since a single candidate that stays has no reason to hurry. What remains for the main thread is to wait for SIGTERM and to ask questions.

The question that matters is `IsLeader`. The main thread asks it after each pause and prints "is leader" or "is not leader" when the answer differs from the last one, starting from false. I want this beside the callbacks, because they run on the candidate's own thread and may be late to tell. The price of polling is that a loss and a regain between two questions go unnoticed by these two lines. The callbacks still report both, so nothing is lost from the output as a whole.

The callbacks supply the rest. `onRoleChange` prints the text of `ToString` for the role, `onLeader` prints the epoch, and `onLeaderLost` prints the reason. The epoch is worth printing because it is the fencing token and grows with every leadership of the election, so a test can compare the numbers of two processes. All lines go through `Lines::Say`, which takes a mutex, so lines from the main thread and from the callbacks do not mix within a line. Their order relative to each other is not fixed, however.

The election path needs some care. The header of `Candidate` says that no other client creates nodes in the path of an election, and a member of `stay` given the same argument creates its node exactly there. I therefore append "-of-candidates" to the argument in the new mode, so a test can run both kinds side by side with one path. Two `stay-candidate` processes given the same argument still meet in one election, which is what a test of takeover needs.

A candidate can also stop by itself, for instance for lack of permission. It would then sit in `Stopped` for good while the process went on waiting, and a test would only see a timeout. `Error` is non-empty in that case and empty while the candidate takes part, so I check it after each pause, write it to `std::cerr` and return `EXIT_FAILURE`. The text goes to the error stream because the other output is meant to be read as events.

Lifetimes follow from the order of declaration. `lines` comes first, then the session, then the candidate, so that on every way out the candidate goes first and its callbacks never meet a destroyed `Lines`. On SIGTERM I call `Stop` and then `Close`, as `Stay` does with its member. `Stop` blocks until the callbacks have returned, so a leader's "leads no more: left" is printed before the process ends with `EXIT_SUCCESS`.

Take the arguments `stay-candidate`, a server list, `/e` and `4000`. Today the mode equals neither "stay" nor "candidates" nor "owned-candidates", so it passes both comparisons and no candidate is kept. With the new mode, one candidate joins under `/e-of-candidates`; when it leads with epoch 42, it prints "leader" and then "leads in epoch 42", and "is leader" appears somewhere around them. With the mode `stay` and the same other arguments, `main` still calls `Stay`, which still joins under `/e`.

A test should start two such processes, pause the leader for well over the 4000 ms, wait until the other one leads, and resume the first. It should then expect "is not leader" from the resumed process and a greater epoch from the other. The exact loss reason should stay open in such a test, since an expired session and a lease that ran out are both plausible there. A second check can send SIGTERM to a leader and expect the reason "left" and a successful exit. The usage text and the comment at the top have to name the new mode as well.

@@ -1,6 +1,7 @@
 // A process with members of an election, for scenario_process_test to stop, to starve and to let end in odd ways.
 //
-//   scenario_process stay|return|exit|candidates|owned-candidates <servers> <election path> <session timeout, ms>
+//   scenario_process stay|stay-candidate|return|exit|candidates|owned-candidates
+//                    <servers> <election path> <session timeout, ms>
 #include "source/candidate_impl.h"
 
 #include <kx/velmor/candidate.h>
@@ -72,19 +73,31 @@
     return identity ? identity->client_id : 0;
 }
 
-/// Until it is told to leave; joins again when its session is another one.
-int Stay(const SessionOptions& options, const std::string& path)
+/// Lets `ToldToLeave` take SIGTERM. To be called before there are other threads, which inherit the mask.
+sigset_t BlockEnding()
 {
     sigset_t ending;
     sigemptyset(&ending);
     sigaddset(&ending, SIGTERM);
-    // Before there are other threads, which inherit it.
     ::pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+    return ending;
+}
+
+/// Waits for SIGTERM, for 20 ms at most; whether it came.
+bool ToldToLeave(const sigset_t& ending)
+{
+    const timespec pause{0, 20'000'000};
+    return ::sigtimedwait(&ending, nullptr, &pause) == SIGTERM;
+}
+
+/// Until it is told to leave; joins again when its session is another one.
+int Stay(const SessionOptions& options, const std::string& path)
+{
+    const sigset_t ending = BlockEnding();
     Lines lines;
     const Member member = Join(options, path, lines);
     std::int64_t joined = SessionId(*member.session);
-    const timespec pause{0, 20'000'000};
-    while (::sigtimedwait(&ending, nullptr, &pause) != SIGTERM)
+    while (!ToldToLeave(ending))
     {
         const std::int64_t now = SessionId(*member.session);
         if (now == 0 || now == joined)
@@ -105,6 +118,47 @@
     }
     member.candidate->Stop();
     member.session->Close();
+    return EXIT_SUCCESS;
+}
+
+/// As `Stay`, with a `Candidate`, which joins again by itself. Says its roles, the epoch and the end of each
+/// leadership, and what `IsLeader` answers whenever that is found to have changed. Fails when the candidate has
+/// stopped by itself.
+int StayCandidate(const SessionOptions& options, const std::string& path)
+{
+    const sigset_t ending = BlockEnding();
+    Lines lines;
+    const std::shared_ptr<Session> session = Session::Open(options);
+    CandidateOptions election;
+    // Not the path of the members: candidates share theirs with nobody else.
+    election.electionPath = path + "-of-candidates";
+    election.onRoleChange = [&lines](kx::velmor::Role role) { lines.Say(ToString(role)); };
+    election.onLeader = [&lines](const kx::velmor::Leadership& leadership) {
+        lines.Say("leads in epoch " + std::to_string(leadership.Epoch()));
+    };
+    election.onLeaderLost = [&lines](kx::velmor::LossReason reason) {
+        lines.Say(std::string("leads no more: ") + ToString(reason));
+    };
+    Candidate candidate(session, election);
+    candidate.Start();
+    bool leading = false;
+    while (!ToldToLeave(ending))
+    {
+        const bool now = candidate.IsLeader();
+        if (now != leading)
+        {
+            leading = now;
+            lines.Say(now ? "is leader" : "is not leader");
+        }
+        const std::string error = candidate.Error();
+        if (!error.empty())
+        {
+            std::cerr << "the candidate has stopped: " << error << '\n';
+            return EXIT_FAILURE;
+        }
+    }
+    candidate.Stop();
+    session->Close();
     return EXIT_SUCCESS;
 }
 
@@ -170,8 +224,8 @@
 {
     if (argc != 5)
     {
-        std::cerr << "usage: scenario_process stay|return|exit|candidates|owned-candidates <servers> <election path> "
-                     "<session timeout, ms>\n";
+        std::cerr << "usage: scenario_process stay|stay-candidate|return|exit|candidates|owned-candidates "
+                     "<servers> <election path> <session timeout, ms>\n";
         return EXIT_FAILURE;
     }
     const std::string mode = argv[1];
@@ -183,6 +237,10 @@
     {
         return Stay(options, argv[3]);
     }
+    if (mode == "stay-candidate")
+    {
+        return StayCandidate(options, argv[3]);
+    }
     if (mode == "candidates" || mode == "owned-candidates")
     {
         LeaveCandidatesOpen(options, argv[3], mode == "owned-candidates");
